In `StageLink`, every query that goes to the installed operator fetches the operator, tests it and spells out its own fallback. `GetEnemyMaterial` and `GetFaceIcon` also repeat the same index check on the list they receive. The rule for a missing operator is therefore stated seven times, and the rule for a missing list entry twice, so a later change to either can easily miss a copy. Please state each rule once and have the queries share it. Results must stay exactly as they are, with and without a live operator and for indices outside the lists.

Seven `StageLink` queries depend on the installed operator: `GetEnemyMaterial`, `GetRootObject`, `GetNextStage`, `GetFaceIcon`, `GetBreakPinNum`, `GetClearGradeText` and `IsGame`. Each one calls `g_Installed.Get()`, tests the pointer, and then either forwards to a `MainGameTestOpe` member or returns a fallback. The fallback is written in three ways: an early `return nullptr`, a conditional expression ending in `nullptr` or `0`, and `ope && ope->IsGame()`. All of them express the same rule, which is that a query without an operator returns the empty value of its type.

The two list queries carry a second copy of something. `GetEnemyMaterial` and `GetFaceIcon` both fetch a vector of shared pointers, check that the index is at least 0 and below `size()`, and return the entry or null. The comment in `GetFaceIcon` even says that it follows the same rule as the enemy materials, so the shared intent is already acknowledged, but the code is still duplicated.

I put the operator rule into a small template, `AskOperator`, which takes a pointer to a const `MainGameTestOpe` member function plus its arguments. Its fallback is `R{}`, where `R` is the return type of that member function. This gives null for the `GameObject` pointers, 0 for the `int` from `GetBreakPinNum`, false for the `bool` from `IsGame`, and an empty vector for the two lists. These match the present fallbacks, so no query has to name its own any more.

The empty vector is what lets the list queries drop their early return. I give the index check its own helper, `EntryOrNull`, and pass it the result of `AskOperator`. Without an operator the list has size 0, so no index passes the check and the result is null, as it is today. The vector is a temporary that lives until the end of the return expression, and `EntryOrNull` returns its `shared_ptr` by value, so nothing refers to the list after it is gone. The lists already come back by value today, and this adds no further copy of them.

Two example inputs confirm that the behaviour holds. If the operator returns six materials, `GetEnemyMaterial(6)` currently evaluates `6 < 6`, which is false, and returns null; the new code makes the same comparison inside `EntryOrNull` and also returns null. An index of -1 fails `index >= 0` before any conversion to `std::size_t`, in both versions. With no live operator, `GetBreakPinNum()` returns 0 from the conditional expression today and 0 from `R{}` afterwards.

I considered passing a lambda to the helper instead of a member pointer, but each query forwards to exactly one member function, so a lambda would bring back most of the text I want to remove. I also leave the commands next to these queries alone, such as `SetPinCountUp` and `SetClearGradeText`. They already fit on one line with an `if` initialiser and have no fallback value to keep consistent. Accepting only const member functions suits the helper, because a query should not change the operator, and a non-const member function passed by mistake fails to compile.

The handle still has to be resolved on every call, because it reads as null once the operator is destroyed. `AskOperator` does that itself and stores nothing, so the comment on `g_Installed` about testing it again stays true. `MainGameTestOpe` installs and uninstalls itself through `StageActorLink`, and neither of those calls is affected. The `ActorStageLink` overrides keep their signatures, so actor code needs no change.

A test should pin down both rules through the public link. With no operator installed, the pointer queries, `GetEnemyMaterial(0)` and `GetFaceIcon(0)` should return null, `GetBreakPinNum` should return 0 and `IsGame` should return false. With an operator installed, the two list queries should return the matching entry for the first and last index, and null for -1 and for an index equal to the list size. `GetNextStage` is also worth a check with a live operator, because it is the one query that passes an argument through `AskOperator`.

@@ -40,6 +40,20 @@
     return cam == CameraId::Near ? MainGameTestStaticInfo::GetCameraCtrl() : MainGameTestStaticInfo::GetTooiCameraCtrl();
 }
 
+// Calls a const query of the installed operator. With no live operator the result is the empty
+// value of the query's return type: null, zero, false or an empty list.
+template <class R, class... Params>
+R AskOperator(R (MainGameTestOpe::*query)(Params...) const, Params... args) {
+    MainGameTestOpe* ope = g_Installed.Get();
+    return ope ? (ope->*query)(args...) : R{};
+}
+
+// The entry at index of a list of shared pointers, or null when the index is outside the list.
+template <class List>
+typename List::value_type EntryOrNull(const List& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
+}
+
 // What the runner, the mobs and the pins reach of the stage: the registry,
 // the operator, the two cameras and the effect catalogue.
 class StageLink final : public ActorStageLink {
@@ -52,27 +66,19 @@
         return c[std::size_t(std::clamp(index, 0, int(c.size()) - 1))];
     }
     std::shared_ptr<eng::Material> GetEnemyMaterial(int index) override {
-        MainGameTestOpe* ope = g_Installed.Get();
-        if (!ope) return nullptr;
-        const auto mats = ope->GetEnemyMaterial();
         // Unlike the colours, an index outside the list gives null instead of the nearest entry,
         // so the caller must handle a missing material.
-        return index >= 0 && std::size_t(index) < mats.size() ? mats[std::size_t(index)] : nullptr;
+        return EntryOrNull(AskOperator(&MainGameTestOpe::GetEnemyMaterial), index);
     }
     eng::GameObject* GetRootObject() override {
-        MainGameTestOpe* ope = g_Installed.Get();
-        return ope ? ope->GetRootTransform() : nullptr;
+        return AskOperator(&MainGameTestOpe::GetRootTransform);
     }
     eng::GameObject* GetNextStage(int no) override {
-        MainGameTestOpe* ope = g_Installed.Get();
-        return ope ? ope->GetNextStage(no) : nullptr;
+        return AskOperator(&MainGameTestOpe::GetNextStage, no);
     }
     std::shared_ptr<eng::Sprite> GetFaceIcon(int faceType) override {
-        MainGameTestOpe* ope = g_Installed.Get();
-        if (!ope) return nullptr;
-        const auto icons = ope->GetFaceIconList();
         // A face type without an icon gives null, by the same rule as the enemy materials.
-        return faceType >= 0 && std::size_t(faceType) < icons.size() ? icons[std::size_t(faceType)] : nullptr;
+        return EntryOrNull(AskOperator(&MainGameTestOpe::GetFaceIconList), faceType);
     }
     void ActiveNextStage() override {
         if (MainGameTestOpe* ope = g_Installed.Get()) ope->ActiveNextStage();
@@ -87,15 +93,13 @@
     // SetOperator has been called there.
     void SetGameOver_WaitUIActive(float waitTime) override { MainGameTestStaticInfo::SetGameOver_WaitUIActive(waitTime); }
     int GetBreakPinNum() override {
-        MainGameTestOpe* ope = g_Installed.Get();
-        return ope ? ope->GetBreakPinNum() : 0;
+        return AskOperator(&MainGameTestOpe::GetBreakPinNum);
     }
     void SetPinCountUp(bool isSkip) override {
         if (MainGameTestOpe* ope = g_Installed.Get()) ope->SetPinCountUp(isSkip);
     }
     eng::GameObject* GetClearGradeText() override {
-        MainGameTestOpe* ope = g_Installed.Get();
-        return ope ? ope->GetClearGradeText() : nullptr;
+        return AskOperator(&MainGameTestOpe::GetClearGradeText);
     }
     void SetClearGradeText(const std::string& text, int colIndex, bool isPerfect) override {
         if (MainGameTestOpe* ope = g_Installed.Get()) ope->SetClearGradeText(text, colIndex, isPerfect);
@@ -105,8 +109,7 @@
     }
     eng::GameObject* GetPlayer() override { return MainGameTestStaticInfo::GetPlayer(); }
     bool IsGame() override {
-        MainGameTestOpe* ope = g_Installed.Get();
-        return ope && ope->IsGame();
+        return AskOperator(&MainGameTestOpe::IsGame);
     }
     void SetGameClear() override {
         if (MainGameTestOpe* ope = g_Installed.Get()) ope->SetGameClear();
